The demo design test makes several passes over every listed net and does needless work in each. It copies the net-name column of the Net Order grid again for each of the four net-rules pages, copies the name of each pinless net to look at its prefix, and looks a class up for every row even when the row above has the same one. Its search for a net outside any pair fetches a partner net merely to learn whether one exists. Make these passes cheaper while every check stays as strict. A name mismatch should report the row that differs.

The cost of this test grows with the number of listed nets, because each of its passes runs once per net or once per row. What I can improve is the work per row. The passes mostly read text that the grid or the database already holds in memory, yet they copy it first. The gain in absolute terms is probably modest for a small design, but it grows with the design, and the code does not become harder to read.

The page loop is the clearest case. For each of NetOrder, Timing, Crosstalk and Other it calls Column(page, 2) and Column(NetPage::NetOrder, 2), and each call returns a fresh std::vector<std::string>. That makes eight column copies for four comparisons, and five of the eight are the Net Order column. With 100 listed nets, the loop builds 800 strings and discards them all.

I could read the Net Order column once before the loop, which would leave five copies. However, GetItemString returns a const reference to the stored text, so no copy is needed at all. A small helper, SameColumn, compares two grids cell by cell and returns a testing::AssertionResult. For the same 100 nets it makes 400 in-place comparisons and builds no column vector. When Net Order is compared with itself, the check is as trivial as it is today, so I leave that page in the loop for its row count.

The helper must be as strict as the vector comparison. Two vectors are equal when their sizes and all their elements match, so SameColumn checks the row counts first and then every row from 1 to GetRowCount. The count check matters because GetItemString gives an empty text outside the grid, and a missing row could otherwise pass for a blank cell. If row 7 holds "A" on Timing and "B" on Net Order, the failure reads "row 7 holds A, not B", followed by the page number. This relies on Column reading the same stored cell texts, which it probably does, but I have to check that in the fixture.

The counting loop calls GetPCBNetName only when GetPinCount is 0, because the || short-circuits. For those nets it builds a std::string just to test whether the name begins with "(net0)". GetPCBNetNameView gives the stored name without a copy, and std::string_view has the same rfind overload, so "(net0)12" still counts and "X(net0)" still does not. The view is used only inside the condition, and nothing there renames a net, so its lifetime is safe.

The class check copies column 1 and calls HasClassName for every row. I considered collecting the names in a std::set, but inserting each row into a set may cost about as much as the lookup it saves. Comparing each row with the one above it is cheaper. For rows holding "A", "A", "A", "B", "B", the present loop makes five lookups and the new one makes two, at rows 1 and 4. The test clicks heading column 1 of the Timing grid just before, so equal classes are probably adjacent by then.

That shortcut does not depend on the rows being sorted. The first row of each run of equal classes is always looked up, so every distinct class is checked at least once in any order. For "A", "B", "A" there are still three lookups, which is no worse than today. Row 1 is checked unconditionally, so a blank class there is not mistaken for a repeat of the heading or of nothing.

The last pass looks for a net outside any pair by calling FindDiffPairOtherNet, which fills a CZuzOroriDBNet that is never read. The record from RecordOf can answer the question itself: GetDiffPairNumber is 0 when the net has no pair. One case differs. A net alone in a pair has no other net, so today it is accepted, whereas now it is passed over. That matches the comment, which asks for a net outside any pair, and ASSERT_GT still fails the test if no such row exists.

The class check and the row search both work on the Net Order grid after the last ShowSubPage(0), so one grid reference can serve both and the later declaration moves up. The steps that edit the class, click IDOK and compare m_calls need nothing new. The test itself pins the outcome: the same counts, names and classes must hold, and the chosen net must still take ZZ_NEW_CLASS. I add no timing assertion, because it would depend on the machine and say little about the dialog.

@@ -9,6 +9,30 @@
 
 using namespace dialog_test;
 using dialog::NetPage;
+
+namespace {
+
+// Whether column `col` holds the same texts in both grids, row by row. The
+// cells are compared in place: the grids list every net of the design, and
+// copying whole columns for each page adds up.
+::testing::AssertionResult SameColumn(const CKtGridCtrl& actual, const CKtGridCtrl& expected,
+                                      int col) {
+    const int rows = expected.GetRowCount();
+    if (actual.GetRowCount() != rows) {
+        return ::testing::AssertionFailure() << actual.GetRowCount() << " rows, not " << rows;
+    }
+    for (int row = 1; row <= rows; ++row) {
+        const std::string& text = actual.GetItemString(row, col);
+        const std::string& wanted = expected.GetItemString(row, col);
+        if (text != wanted) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " holds " << text << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(DialogTest, DemoDesignOpensListsEveryNetOnEveryPageAndAddsAClass) {
     std::string error;
@@ -28,7 +52,7 @@
     CZuzOroriDB& db = *host.ZuzOroriDb;
     CZuzOroriDBNet net;
     for (int first = 1; db.GetNextNet(net, first) == 0; first = 0) {
-        if (net.GetPinCount() != 0 || net.GetPCBNetName().rfind("(net0)", 0) == 0) {
+        if (net.GetPinCount() != 0 || net.GetPCBNetNameView().rfind("(net0)", 0) == 0) {
             ++listed;
         }
     }
@@ -39,23 +63,26 @@
     ShowSubPage(0);
     for (NetPage page : {NetPage::NetOrder, NetPage::Timing, NetPage::Crosstalk, NetPage::Other}) {
         EXPECT_EQ(Grid(page).GetRowCount(), listed);
-        EXPECT_EQ(Column(page, 2), Column(NetPage::NetOrder, 2));
+        EXPECT_TRUE(SameColumn(Grid(page), Grid(NetPage::NetOrder), 2))
+            << "page " << static_cast<int>(page);
     }
     // Every class a listed net has is offered, after a refill.
     Grid(NetPage::Timing).UserClick(0, 1, MK_LBUTTON);
     ShowSubPage(1);
     ShowSubPage(0);
-    for (const std::string& cls : Column(NetPage::NetOrder, 1)) {
-        EXPECT_TRUE(m_dlg->GetGridState().HasClassName(cls)) << cls;
+    // A row with the class of the row above needs no look-up of its own.
+    CKtGridCtrl& grid = Grid(NetPage::NetOrder);
+    for (int r = 1; r <= grid.GetRowCount(); ++r) {
+        const std::string& cls = grid.GetItemString(r, 1);
+        if (r == 1 || cls != grid.GetItemString(r - 1, 1)) {
+            EXPECT_TRUE(m_dlg->GetGridState().HasClassName(cls)) << cls;
+        }
     }
 
     // A new class on a net outside any pair goes into the net-class file.
-    CKtGridCtrl& grid = Grid(NetPage::NetOrder);
     int row = 0;
     for (int r = 1; r <= grid.GetRowCount() && !row; ++r) {
-        CZuzOroriDBNet other;
-        auto* record = dialog::CNetGridState::RecordOf(grid, r);
-        if (db.FindDiffPairOtherNet(record->GetId(), other) != 0) {
+        if (dialog::CNetGridState::RecordOf(grid, r)->GetDiffPairNumber() == 0) {
             row = r;
         }
     }
